When finding, placing, loading or unloading an element of a control array fails, the error carries only the standard text of its number. It says neither which array nor which index was involved, so a failure in a loop over several arrays is hard to trace. Unloading a container that holds a design-time control is worse, because nothing tells which inner control is in the way. Make these errors name the control and index concerned and, in the container case, both the inner control and the container. Error numbers, and the order in which the checks run, must stay as they are.

Every failure in the element functions is thrown as `rt::Error` built from a number alone, so its description is the standard text for that number. `Element` throws `ControlArrayElementMissing`, `Load` has three such throws, `Unload` has two, and `Place` throws `ObjectAlreadyLoaded` when the index is taken. In each case the array and the index are at hand at the throw, and both are discarded.

That matters because these calls often run in loops. `ProgramBitControls.cpp` goes through a list of arrays and calls `a->Element(index)` on each one, and `RegisterRows.cpp` calls `array->Load(i)`. If one array in such a list lacks the index, the message is identical whichever array it was. The description is what message boxes and automation clients show, so the missing detail is lost to users as well as to developers.

The nested case in `Unload` loses the most. The loop over `pending` walks the whole subtree of the container and throws as soon as it meets a design-time control, however deep. The caller named only the container, which may well be a loaded element that could otherwise go. The error is then the same `CannotUnloadDesignControl` that the earlier check raises for the container itself, so the two causes cannot be told apart. I want this message to name the inner control first and then the container that was to be unloaded.

I considered writing the text out at each throw, but then the formatting of name and index would be repeated and would drift apart. Two small helpers in the unnamed namespace are enough: `ElementText` writes the element, and `ErrorAbout` joins the standard text and a subject with a colon. The standard text stays at the front, so the message still reads like the familiar one. This also matches the controls' own `InvalidValue` errors, which read like "Invalid property value: vscRegisters.Max = 40015". Because the helpers use only public members of `ArrayBase`, the class interface does not need to change.

The index needs some care. A single control is stored as one element with index -1, and "fraGroup(-1)" would be an odd name for it, so `ElementText` returns the bare name when the array is not a real array and the index is -1. The condition has to test both. `Load(-1)` on a real array must show the -1, because that is the mistake being reported, and `Element(0)` on a single control should show the 0 for the same reason. For `ObjectNotAnArray` I pass `name_` without an index, since the complaint is about the control and not about any element.

Take an array `optItem` with elements 0 to 5. Today `Element(7)` gives just the standard text for `ControlArrayElementMissing`; afterwards it gives that text followed by ": optItem(7)". Suppose `fraGroup(1)` is a loaded frame that holds the design-time single control `txtName`. Today `Unload(1)` gives the bare text for `CannotUnloadDesignControl`; afterwards the text ends in ": txtName in fraGroup(1)". When `Load(3)` is called on an array that has no element 0, the message names element 0, because that is the element that is really missing.

The error numbers do not change, and neither does the order of the checks in `Load`. In `Unload`, the subtree is still checked in full before anything is unloaded, so a refusal leaves every control in place. The strings are built only once a check has failed, so successful lookups do no extra work. The one change a caller can notice is the longer description. `ControlArrayTest.cpp` compares error numbers, which is safe, but any code that compares one of these descriptions as a whole string still has to be checked for.

Tests should pin the ending of the description rather than the standard wording: a missing index, a negative index and an already loaded index on an array, `Load` on a single control, and `Unload` of a single control, which must give its bare name. The most valuable test nests a design-time control two containers deep. It should expect the inner name and the outer container in the message, and then confirm that all the controls still exist.

@@ -21,6 +21,19 @@
 // Shared by every form; while nullptr, Show, Hide and unloading make no host calls.
 FormHost* gHost = nullptr;
 
+// An element as the window code names it, such as "optItem(3)". A single control asked for by its
+// own index, -1, goes by its name alone; on a real array a wrong -1 is shown.
+std::string ElementText(const ArrayBase& array, int16_t index) {
+  if (!array.IsArray() && index == -1) return array.Name();
+  return array.Name() + "(" + std::to_string(index) + ")";
+}
+
+// The error `number` about `subject`: the standard text, then what it concerns, so that an error
+// raised in a loop over many controls says which one was meant.
+rt::Error ErrorAbout(int number, const std::string& subject) {
+  return rt::Error(number, rt::ErrorText(number) + ": " + subject);
+}
+
 // The controls that stand in `c`. Only holders have any, so no other control is searched.
 std::vector<Control*> Inside(const Form& form, const Control& c) {
   return c.HoldsControls() ? form.ChildrenOf(&c) : std::vector<Control*>{};
@@ -41,7 +54,8 @@
 
 Control& ArrayBase::Element(int16_t index) const {
   auto it = elements_.find(index);
-  if (it == elements_.end()) throw rt::Error(rt::ControlArrayElementMissing);
+  if (it == elements_.end())
+    throw ErrorAbout(rt::ControlArrayElementMissing, ElementText(*this, index));
   return *it->second;
 }
 
@@ -73,9 +87,9 @@
 // Checks run in this order: a single control fails first, then a negative index, then an index
 // already loaded; a missing element 0 fails in Element.
 Control& ArrayBase::Load(int16_t index) {
-  if (!isArray_) throw rt::Error(rt::ObjectNotAnArray);
-  if (index < 0) throw rt::Error(rt::SubscriptOutOfRange);
-  if (Exists(index)) throw rt::Error(rt::ObjectAlreadyLoaded);
+  if (!isArray_) throw ErrorAbout(rt::ObjectNotAnArray, name_);
+  if (index < 0) throw ErrorAbout(rt::SubscriptOutOfRange, ElementText(*this, index));
+  if (Exists(index)) throw ErrorAbout(rt::ObjectAlreadyLoaded, ElementText(*this, index));
   const Control& first = Element(0);
   std::unique_ptr<Control> copy = first.Clone();
   copy->visible_ = false;
@@ -92,15 +106,19 @@
 
 void ArrayBase::Unload(int16_t index) {
   Control& c = Element(index);
-  if (IsDesignElement(index)) throw rt::Error(rt::CannotUnloadDesignControl);
+  if (IsDesignElement(index))
+    throw ErrorAbout(rt::CannotUnloadDesignControl, ElementText(*this, index));
   // What it contains goes with it; a design-time control inside, however deep, cannot go, so
-  // nothing is unloaded then.
+  // nothing is unloaded then. The error names that control and the container asked for.
   std::vector<Control*> pending = Inside(form_, c);
   // An index loop, because push_back may invalidate iterators. The whole subtree is checked before
   // anything is unloaded, so a failure leaves every control in place.
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (form_.Array(pending[i]->Name()).IsDesignElement(pending[i]->Index()))
-      throw rt::Error(rt::CannotUnloadDesignControl);
+    const ArrayBase& owner = form_.Array(pending[i]->Name());
+    const int16_t innerIndex = pending[i]->Index();
+    if (owner.IsDesignElement(innerIndex))
+      throw ErrorAbout(rt::CannotUnloadDesignControl,
+                       ElementText(owner, innerIndex) + " in " + ElementText(*this, index));
     for (Control* inner : Inside(form_, *pending[i])) pending.push_back(inner);
   }
   // Contents go first, each through its own array, so nested loaded controls are released before
@@ -142,7 +160,7 @@
 
 // container_ and tab_ are set before Hold, because Hold files the control under them.
 Control& Form::Place(ArrayBase& a, std::unique_ptr<Control> c, int16_t index, Control* container) {
-  if (a.Exists(index)) throw rt::Error(rt::ObjectAlreadyLoaded);
+  if (a.Exists(index)) throw ErrorAbout(rt::ObjectAlreadyLoaded, ElementText(a, index));
   c->container_ = container;
   c->tab_ = Control::TabIn(container);
   c->drawingOrder_ = NextFrontOrder();
